The dictionary box in the spellcheck dialog shows a user dictionary by its file name without folder or extension. Two dictionaries with the same base name therefore look identical, and the user cannot tell which one receives the word or opens for editing. Such entries should be distinguishable in the box, which should be wide enough for their longer names. A dictionary whose base name is unique should keep the short name it has today. The full path should be available as a hint on the box and its entries, and the Edit button should have a hint naming the chosen dictionary.

The dictionary box is filled in two places, Fill and EnsureUserDictionary, and both do the same thing: they clear LexCmbBx and add entry.Path.stem().string() for each entry of EditableLexicons. The stem drops the folder and the extension, and nothing else from the path is kept with the item. The checker itself holds the full path, so the information is lost only when the box is filled.

With /data/work/user.dic and /data/home/user.dic as the two entries, the present loop in Fill gives two items that both read "user". The box has no hint either, because UpdateHints sets tooltips on the change, ignore and add buttons and on nothing in the dictionary row. The user has to guess from the order of the entries, and a wrong guess puts a word into the wrong dictionary or opens the wrong one for editing.

The smallest remedy would be to show the whole path for every entry. I reject that because most lists probably have distinct names, and a long path would make the ordinary case harder to read. Existing checks on the box may also rely on the bare stem. So a name that occurs once stays exactly as it is, and only names that collide get an addition.

For colliding names I want the shortest part of the path that settles the matter. The label is the stem followed by the end of the path in parentheses. It starts with the file name alone, and one folder is put before it at a time while another entry still has the same ending. For the two paths above, the one-part ending is user.dic for both, so the count is 2 and the loop goes on. With two parts the endings differ, and the labels become "user (work/user.dic)" and "user (home/user.dic)". If only /data/work/user.dic is present, the label is still "user".

Starting from the file name also covers files that differ only in their extension. For user.dic and user.txt in one folder the present code again shows "user" twice. The new labels are "user (user.dic)" and "user (user.txt)", without any folder, since one part is already enough. Always showing the parent folder would be longer here and would still fail for two folders of the same name under different parents, which the growing ending handles.

The loop needs a bound. If the same path were in the list twice, no ending could ever be unique, so the loop stops once the number of parts reaches the number of elements in the path. PathTail also has to cope with a path that has fewer folders than requested. It stops when the remaining folder has no file name, which is the case for the root and for an empty path, and returns what it has collected. The comparisons are quadratic in the number of entries, which I accept for a list of user dictionaries.

Both fill sites should use one helper, otherwise the box could label the same dictionary differently after a new one is created. FillDictionaryBox clears the box, adds the labels in the order of the entries and stores each full path under Qt::ToolTipRole. The order must not change, because the index of the box identifies the dictionary to the checker. The helper leaves signals alone: both callers already hold a QSignalBlocker on the box at that point, and both still choose the current index themselves.

Hints belong in UpdateHints, which already sets the other tooltips. The box takes its tooltip from the current item's stored path, so an empty box yields an empty string and an old path does not linger. The Edit button gets a text built with Filled around the current label, or no text when ChosenDictionary is negative. EnsureUserDictionary calls UpdateHints after it has selected the new entry, so the hints are right there too. I leave the existing hints of the add buttons alone, since their wording comes from SpellcheckButtonHints, which the tests call directly.

Longer labels raise a question of width. The program keeps one dialog object and runs it again for each word, while the default size policy of QComboBox measures the contents only on the first showing. A later language with colliding names could then have its labels cut off, which would hide exactly the part that matters. Setting AdjustToContents makes the size hint follow the current entries. The side effect is that the dictionary row may change its width between words when the lists differ.

A test should pin down the labels for a single dictionary, for two folders with the same file name, for two extensions in one folder, and for equal folder names under different parents. It should also check that the item order matches EditableLexicons, that the tooltip of the box follows a changed selection, and that the hints of the box and the Edit button are empty when there is no dictionary.

@@ -46,6 +46,48 @@
     pattern.replace(at, 2, value);
   }
   return pattern;
+}
+
+// The last parts of a path: two parts of /data/work/user.dic are work/user.dic. A path with fewer
+// parts is given as far as it goes, without its root.
+std::filesystem::path PathTail(const std::filesystem::path& path, int32_t parts) {
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; parts > 1 && folder.has_filename(); --parts) {
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail;
+}
+
+// The file name without its extension, as long as no other entry has the same. Otherwise the end of
+// the path follows, with as many folders as it takes to differ from the others:
+// "user (work/user.dic)" beside "user (home/user.dic)".
+QString DictionaryLabel(const std::vector<TLexiconEntry>& entries, const std::filesystem::path& path) {
+  const auto count = [&entries](const auto& matches) {
+    return std::count_if(entries.begin(), entries.end(), matches);
+  };
+  const std::filesystem::path stem = path.stem();
+  const QString name = QString::fromStdString(stem.string());
+  if (count([&](const TLexiconEntry& entry) { return entry.Path.stem() == stem; }) < 2) return name;
+  // The length bounds the search, as a path entered twice never becomes unique.
+  const auto length = std::distance(path.begin(), path.end());
+  int32_t parts = 1;
+  while (parts < length && count([&](const TLexiconEntry& entry) {
+           return PathTail(entry.Path, parts) == PathTail(path, parts);
+         }) > 1)
+    ++parts;
+  return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(PathTail(path, parts).string()));
+}
+
+// Fills the box in the order of the entries and keeps each full path as the hint of its item. The
+// caller holds the box's signals back and chooses the current entry.
+void FillDictionaryBox(QComboBox& box, const std::vector<TLexiconEntry>& entries) {
+  box.clear();
+  for (const TLexiconEntry& entry : entries) {
+    box.addItem(DictionaryLabel(entries, entry.Path));
+    box.setItemData(box.count() - 1, QString::fromStdString(entry.Path.string()), Qt::ToolTipRole);
+  }
 }
 
 // Without a language manager the number itself serves as the name, so captions and questions still
@@ -112,6 +154,9 @@
   AddToLexBtn = button("&Add Document Word to Dictionary", AddToLex);
   AddReplacementToLexBtn = button("Add Sugg. R&eplacement to Dictionary", AddReplacementToLex);
   LexCmbBx = new QComboBox(this);
+  // The dialog is filled again for later words, whose dictionaries may have longer names than those
+  // of the first showing.
+  LexCmbBx->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   EditLexBtn = button("E&dit...", EditLex);
   CancelBtn = button("Cancel", Cancel);
 
@@ -195,9 +240,7 @@
     // Clearing and filling the box changes its index, and each change would run UpdateHints on a
     // half-filled dialog.
     const QSignalBlocker block(LexCmbBx);
-    LexCmbBx->clear();
-    for (const TLexiconEntry& entry : checker.EditableLexicons())
-      LexCmbBx->addItem(QString::fromStdString(entry.Path.stem().string()));
+    FillDictionaryBox(*LexCmbBx, checker.EditableLexicons());
     const bool any = LexCmbBx->count() > 0;
     LexCmbBx->setEnabled(any);
     EditLexBtn->setEnabled(any);
@@ -265,6 +308,12 @@
   tip(IgnoreAllBtn, hints.IgnoreAll);
   tip(AddToLexBtn, hints.AddWord);
   tip(AddReplacementToLexBtn, hints.AddReplacement);
+  // The box shows a short name only, so its hint is the full path kept with the current entry. Both
+  // hints are empty without a dictionary.
+  LexCmbBx->setToolTip(LexCmbBx->currentData(Qt::ToolTipRole).toString());
+  tip(EditLexBtn, ChosenDictionary() < 0
+                      ? std::u16string()
+                      : Filled(u"Edit user dictionary \"%s\"", {LexCmbBx->currentText().toStdU16String()}));
 }
 
 // Returns true at once when an editable dictionary exists. Otherwise it offers to create one, and
@@ -277,9 +326,7 @@
     return false;
   FChecker->AddLexicon(FChecker->MakeUserDictionaryName(), LexiconKind::EditableCreated);
   const QSignalBlocker block(LexCmbBx);
-  LexCmbBx->clear();
-  for (const TLexiconEntry& entry : FChecker->EditableLexicons())
-    LexCmbBx->addItem(QString::fromStdString(entry.Path.stem().string()));
+  FillDictionaryBox(*LexCmbBx, FChecker->EditableLexicons());
   // The new dictionary is taken to be the last entry. Selecting it matters, because the callers
   // read ChosenDictionary right after this method returns.
   LexCmbBx->setCurrentIndex(LexCmbBx->count() - 1);
